The goods picker leaves no trace when something odd happens, so a support question about it cannot be answered afterwards. Please have it report these cases through Qt logging:

- a list that ends before its counted total;
- categories placed at the top level because their parent was not found;
- a goods reload whose count and first page take a second or more;
- a basket thrown away because its document was audited or deleted meanwhile, with the goods and quantities it showed.

The filter and timings of ordinary reloads should be available on request, but silent by default. What the clerk sees must stay as it is.

The picker makes several decisions on its own that nobody can reconstruct later. In `fetchMore`, an empty page lowers `m_total` to the number of loaded rows and returns. In `loadTree`, a class whose parent is not found among the items made so far becomes a top-level item. In `btnCommitClick`, a stale refusal empties the basket and closes the dialog. Each of these is a sensible way to carry on, but none of them records what happened, so I want a diagnostic at each of these points and no change to the decisions themselves.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. `lcGoodsPicker` is named `forms.goodspicker` and has `QtInfoMsg` as its default threshold. Warnings therefore come out in a default setup, while debug lines need the rule `forms.goodspicker.debug=true`. Plain `qDebug` calls would print on every pause in typing and could only be silenced together with the debug output of everything else in Qt's default category.

In `fetchMore`, the order of statements matters. The count is overwritten by `m_total = int(m_rows.size())`, so the warning has to come before that assignment. Suppose 900 rows are counted, 800 are loaded and the next page is empty. Today `m_total` becomes 800 and nothing is recorded, while the goods footer still carries the 900 that `reloadGoods` gave it. With the change the state is the same, but a warning says that the list ended at row 800 of 900 counted. The kit picker also uses `TPagedRowsModel` for its own lists, so the message names the model's fields to show which list it was.

The category tree needs more care, because a missing parent item has two meanings. A class directly under a skipped root also finds no parent in `items`, and that is the normal case. Warning on every null `parent` would report the first level of every healthy tree. I therefore collect the keys of the skipped roots and the classes that found no parent, and I compare them once the loop has finished. Waiting until then also covers a root that comes after its child in the list.

As an example, take a root with key 1, a class with key 2 under it, and a class with key 7 whose `gc_pid` is 9. Both classes become top-level items, today and after the change. Class 2 is not reported, because 1 is among the roots. Class 7 is reported with parent 9, either as not listed at all or, if 9 appears further down, as not listed before it. The two wordings point to different repairs: a broken parent key in the first case, the order of the rows in the second. All such classes go into one warning, so a badly damaged table does not produce a line per class. This relies on `loadGoodsClasses` returning the root rows themselves, which the `isRoot()` check makes probable but which still has to be checked.

For `reloadGoods`, I time the two halves separately with a `QElapsedTimer`: first `goodsCount`, then `setSource`, which loads the first page. A slow count and a slow page have different causes, so a single total would say less. The second figure also includes whatever an attached grid does during the model reset, and I accept that because the clerk waits for that as well.

The threshold is `kSlowReloadMs`, 1000 milliseconds, compared with the sum of both halves. A count of 700 ms and a page of 450 ms give 1150, so the reload is logged as a warning. A count of 20 ms and a page of 30 ms give 50, which appears only when debug output is enabled. Today neither case leaves anything behind. The text is built only when one of the two levels will use it, so an ordinary reload pays for little more than the timer.

The reload line is written through a `QDebug` on a string, so the warning and the debug output share one wording. That also keeps the quoting of the search and category values, which matters because an empty search would otherwise be invisible, and a control character in a category would reach the log raw.

The stale commit is the case where the clerk loses work. `showMsg` gives the reason, but after `emptyBasket` there is no record of what was in the basket. I collect `g_sn` and `ts_sl` from the basket grid before it is emptied and log them together with the refusal message. Reading the grid avoids another database query at a moment when the document is already gone. The limit is that a very long basket is listed only as far as the grid has loaded it. A refusal that is not stale returns earlier and logs nothing, since the basket survives it.

A test can set a message handler or use `QTest::ignoreMessage`. It should pin that a short list warns with both figures, that a class under a skipped root stays quiet while one with an unknown parent is named, and that a stale refusal lists the goods before the basket is cleared. It should also confirm that an ordinary reload prints nothing by default. The slow-reload warning depends on timing, so I would test it only with a page function that deliberately waits.

@@ -37,6 +37,20 @@
 #include <QScreen>
 #include <QStyle>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the picker decides without telling the clerk: warnings are on by default, the line about
+// every reload only with the logging rule "forms.goodspicker.debug=true".
+Q_LOGGING_CATEGORY(lcGoodsPicker, "forms.goodspicker", QtInfoMsg)
+
+// A reload of the goods whose count and first page together take this long is a warning.
+constexpr qint64 kSlowReloadMs = 1000;
+
+} // namespace
 
 // ---- paged rows -----------------------------------------------------------------------------
 
@@ -100,6 +114,9 @@
     if (more.isEmpty()) {
         // An empty page means the table held fewer rows than counted. Lowering the total to what
         // is loaded ends further fetching.
+        // Reported first, while m_total still holds the count.
+        qCWarning(lcGoodsPicker).noquote() << "list of" << m_fields.join(QLatin1Char(',')) << "ended at row"
+                                           << m_rows.size() << "of" << m_total << "counted";
         m_total = int(m_rows.size());
         return;
     }
@@ -507,12 +524,18 @@
     m_classList->clear();
     QHash<int, QTreeWidgetItem*> items;
     const QList<TGoodsClassRow> rows = loadGoodsClasses();
+    QSet<int> roots;
+    QList<const TGoodsClassRow*> topLevel;
     for (const TGoodsClassRow& r : rows) {
-        if (r.isRoot())
+        if (r.isRoot()) {
+            roots.insert(r.gc_key);
             continue;
+        }
         // Parents are looked up by key among the items made so far. A class whose parent is a
         // skipped root, or comes later in the list, becomes a top-level item.
         QTreeWidgetItem* parent = items.value(r.gc_pid);
+        if (!parent)
+            topLevel << &r;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, r.gc_name);
         item->setData(0, Qt::UserRole, r.gc_sn);
@@ -520,6 +543,20 @@
         auto* flat = new QListWidgetItem(r.gc_name, m_classList);
         flat->setData(Qt::UserRole, r.gc_sn);
     }
+    // Classes under a skipped root belong on the top level. Any other class there has lost its
+    // parent, through a wrong key or through the order of the rows.
+    QStringList misplaced;
+    for (const TGoodsClassRow* r : topLevel)
+        if (!roots.contains(r->gc_pid))
+            misplaced << QStringLiteral("%1 (parent %2 %3) %4")
+                             .arg(r->gc_key)
+                             .arg(r->gc_pid)
+                             .arg(items.contains(r->gc_pid) ? QStringLiteral("not listed before it")
+                                                            : QStringLiteral("not listed"))
+                             .arg(r->gc_name);
+    if (!misplaced.isEmpty())
+        qCWarning(lcGoodsPicker).noquote() << objectName() << "categories at the top level without their parent:"
+                                           << misplaced.join(QStringLiteral("; "));
     QStyle* st = QApplication::style();
     QTreeWidgetItem* firstLeaf = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
@@ -555,12 +592,27 @@
     const QString sort = m_sortField;
     const bool desc = m_sortDesc;
     // The count comes first. It sets the model's total and the footer's goods count.
+    QElapsedTimer timer;
+    timer.start();
     const int total = goodsCount(search, only, category);
+    const qint64 countMs = timer.restart();
     // The filter values are captured by copy. Pages fetched later while scrolling use the same
     // filter, even if the search box changes meanwhile.
     m_goodsModel->setSource([this, search, only, category, sort, desc](int offset, int limit) {
         return goodsPage(search, only, category, sort, desc, offset, limit);
     }, total, m_options.pageSize);
+    const qint64 pageMs = timer.elapsed();
+    const bool slow = countMs + pageMs >= kSlowReloadMs;
+    if (slow || lcGoodsPicker().isDebugEnabled()) {
+        QString line;
+        QDebug(&line) << "goods of" << objectName() << "search" << search << "partner only" << only << "category"
+                      << category << "sort" << sort << (desc ? "desc" : "asc") << "total" << total << "count ms"
+                      << countMs << "first page ms" << pageMs;
+        if (slow)
+            qCWarning(lcGoodsPicker).noquote() << "slow reload:" << line;
+        else
+            qCDebug(lcGoodsPicker).noquote() << line;
+    }
     m_goods->setModel(m_goodsModel);
     m_goods->setFooterValue(QStringLiteral("g_name"), QString::number(total));
 }
@@ -667,7 +719,14 @@
         if (!r.stale)
             return;
         // The document the basket was meant for was audited or deleted meanwhile: no 确定 will take
-        // the basket now, so it goes and the picker closes.
+        // the basket now, so it goes and the picker closes. The log keeps the goods and quantities
+        // the grid holds, since nothing else does after this.
+        QStringList dropped;
+        for (int i = 0; i < m_basket->rowCount(); ++i)
+            dropped << m_basket->text(i, QStringLiteral("g_sn")) + QStringLiteral(" x ")
+                           + m_basket->text(i, QStringLiteral("ts_sl"));
+        qCWarning(lcGoodsPicker).noquote() << objectName() << "basket dropped, its document is gone:" << r.message
+                                           << "goods:" << dropped.join(QStringLiteral(", "));
         emptyBasket();
         // m_closing is set before reject or accept. done() then closes at once instead of asking
         // about the basket again.
